Error text that we decode from XML and JSON bodies still shows some characters in escaped or broken form. An XML message containing `can&#39;t` is reported with the reference spelled out, and a JSON string that writes a character above U+FFFF as two `\u` escapes yields two replacement characters. Both should come out as the characters they stand for, and an XML reference to white space should count as ordinary white space. Escapes that name no usable character should be treated as they are today. This matters because the decoded text is what people read and search.

The XML and JSON readers report a decoded copy of the message instead of offsets, so whatever decoding leaves behind ends up in the reported text. Both formats let a writer give a character by its number. Today one of the decoders ignores that form, and the other handles only characters that fit into a single escape.

In `decode_xml_text` the replacement of entities rests on a table of five names, from `&quot;` to `&amp;`. The comment beside it says openly that entities outside the table, numeric ones included, are copied as they stand. A message such as `You can&#39;t do this` therefore comes out with `&#39;` still in it. The hexadecimal spelling `&#x27;` fares the same, although `&apos;`, which names the same character, is replaced.

In `json_string_at` the `\u` case reads four hexadecimal digits and passes the number to `util::append_utf8`, except that a value from 0xD800 to 0xDFFF becomes 0xFFFD. That is right for half of a surrogate pair standing alone. But JSON writes a character above U+FFFF as exactly such a pair of escapes, and the code looks at each half separately. The string `\uD83D\uDE00` thus gives U+FFFD twice, even though the two halves together identify U+1F600 without any doubt.

For XML, more rows in the table would not help, because the numbers are open-ended and the table maps each name to a single `char`. I want a small function, `numeric_reference_at`, that recognises a decimal or hexadecimal reference at a position and returns the code point together with the offset behind the semicolon. This is the same shape of result that `json_string_at` already uses. Both decoders need to turn a run of digits into a number, so I put that step into `code_point_of`, built on `std::from_chars`. It reports overflow and does not depend on the locale, and it replaces the hand-written digit loop in the JSON case. It needs the `<charconv>` header.

The position of the XML check inside the loop matters. The loop remembers a run of white space and writes it later as a single blank, so a reference that names white space has to join that run. If I decoded references next to the entity table, `Access &#10; Denied` could end up with more than one blank, or with a raw line break in the message. I therefore test for a reference before the ordinary white space test. A line break, tab or blank given by number only sets `space`, while any other character first writes the pending blank and is then appended. With this, `Access&#10;Denied` and `Access &#10; Denied` both become `Access Denied`, and a reference to white space at either end of the text disappears.

Some references must not be decoded. Zero and other control characters below 0x20 that are not white space have no place in a message, a surrogate has no valid UTF-8 form, and nothing exists above 0x10FFFF. `numeric_reference_at` turns all of these down, and it also turns down a reference without digits or without its semicolon. They then take the path they take now and are copied literally, which is the most honest thing to show. The digits have no length limit, so leading zeros are harmless, and a number too large for `unsigned` is refused by `std::from_chars`.

A result must not be decoded a second time. `&amp;#39;` means the literal text `&#39;`. The `&amp;` is replaced, the loop moves past it, and the `#39;` that follows does not begin with an ampersand, so the outcome is still `&#39;`. The other order is safe as well: `&#38;lt;` gives `&lt;`, because the loop index already stands on the semicolon when the ampersand is appended.

On the JSON side I join two escapes only when the first lies in 0xD800 to 0xDBFF, a `\u` follows directly, and its value lies in 0xDC00 to 0xDFFF. For `\uD83D\uDE00` that is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. If the first lies in that range but one of the other conditions fails, only the first escape is consumed and becomes U+FFFD, and the next one is read on its own. So `\uD83D\u0041` still gives U+FFFD and then `A`. A second escape cut off by the end of the text has fewer than four digits, and its value is then too small to pass as a low half. An escape with a bad digit is still not decoded, and the loop index does not move past its digits.

The comment at the entity table becomes false, so it has to say that only named entities outside the table, and references that were refused, are copied. `decode_xml_text` probably serves the error code as well as the message, and I see no harm in a code being decoded the same way. `Candidate` keeps its fields, and `read_candidates` keeps its signature.

Tests should pin `&#39;` and `&#x27;` inside a `<Message>`, a reference to a line break with and without blanks around it, and the literal survival of `&#0;`, `&#xD800;` and `&amp;#39;`. For JSON they should cover the joined pair, a lone high half, a lone low half, and a high half followed by an ordinary escape.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace aws::frames {
@@ -127,6 +128,16 @@
     ++end;
   }
   return text.substr(pos, end - pos);
+}
+
+// The number that `digits` spells in `base`; nothing when another character
+// is among them, when there are none, or when the number is too large.
+std::optional<char32_t> code_point_of(std::string_view digits, int base)
+{
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end ? std::optional<char32_t>(number) : std::nullopt;
 }
 
 bool code_char(char c)
@@ -675,12 +686,46 @@
   });
 }
 
+// The character that a reference such as "&#39;" or "&#x27;" at `pos` names, and the reference's
+// end after the semicolon. Nothing for control characters, surrogates and numbers beyond Unicode.
+std::optional<std::pair<char32_t, std::size_t>> numeric_reference_at(std::string_view raw, std::size_t pos)
+{
+  if (raw.substr(pos, 2) != "&#") {
+    return std::nullopt;
+  }
+  const bool hex = raw.substr(pos + 2, 1) == "x";
+  const std::size_t begin = pos + (hex ? 3 : 2);
+  const std::string_view digits = token_at(raw, begin, raw.size(), is_alnum);
+  const std::size_t end = begin + digits.size();
+  const std::optional<char32_t> cp = code_point_of(digits, hex ? 16 : 10);
+  if (!cp || raw.substr(end, 1) != ";" || (*cp < 0x20 && !is_space(static_cast<char>(*cp))) ||
+      (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return std::make_pair(*cp, end + 1);
+}
+
 std::string decode_xml_text(std::string_view raw)
 {
   std::string out;
   bool space = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
+    if (const auto reference = numeric_reference_at(raw, i)) {
+      const char32_t cp = reference->first;
+      i = reference->second - 1;
+      if (cp < 0x80 && is_space(static_cast<char>(cp))) {
+        // "&#10;" joins the run of white space around it, like a line break that stands there.
+        space = !out.empty();
+        continue;
+      }
+      if (space) {
+        out += ' ';
+        space = false;
+      }
+      util::append_utf8(out, cp);
+      continue;
+    }
     if (is_space(c)) {
       // A run of white space is only remembered here and written as one blank before the next
       // character. Blanks at the start and end therefore vanish: an indented "Access", break,
@@ -697,8 +742,8 @@
         {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
       bool replaced = false;
       // Each entity is replaced once and its result is not read again, so "&amp;lt;" becomes
-      // "&lt;" and not "<". Entities outside this table, numeric ones included, are copied as they
-      // stand.
+      // "&lt;" and not "<". Named entities outside this table are copied as they stand, and so are
+      // numeric references that numeric_reference_at refused above.
       for (const auto& [entity, value] : kEntities) {
         if (raw.substr(i, entity.size()) == entity) {
           out += value;
@@ -802,26 +847,19 @@
       break;
     case 'u':
       if (i + 4 < text.size()) {
-        unsigned cp = 0;
-        bool hex = true;
-        for (std::size_t k = 1; k <= 4; ++k) {
-          const char h = text[i + k];
-          cp <<= 4;
-          if (h >= '0' && h <= '9') {
-            cp |= static_cast<unsigned>(h - '0');
-          } else if (h >= 'a' && h <= 'f') {
-            cp |= static_cast<unsigned>(h - 'a' + 10);
-          } else if (h >= 'A' && h <= 'F') {
-            cp |= static_cast<unsigned>(h - 'A' + 10);
-          } else {
-            hex = false;
+        if (const std::optional<char32_t> unit = code_point_of(text.substr(i + 1, 4), 16)) {
+          char32_t cp = *unit;
+          i += 4;
+          // A character above U+FFFF is written as two escapes, the halves of a surrogate pair.
+          if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(i + 1, 2) == "\\u") {
+            const std::optional<char32_t> low = code_point_of(text.substr(i + 3, 4), 16);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+              i += 6;
+            }
           }
-        }
-        if (hex) {
-          // Half of a surrogate pair is no character by itself and has no valid UTF-8 form. Each
-          // half becomes U+FFFD, so a pair written as two escapes gives two of them.
-          util::append_utf8(value, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : static_cast<char32_t>(cp));
-          i += 4;
+          // A half without its partner is no character and has no valid UTF-8 form.
+          util::append_utf8(value, cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp);
         }
       }
       break;
